When the leaf model, the collision mesh or the break sound of the doors fails to load, the Door constructor says nothing. The game carries on with invisible doors, doors that block nobody, or a door that falls in silence, and the cause has to be guessed. For a model file that is missing, cannot be opened or is empty, and for a break sound that did not load, we want a message on standard error. It should name the file, the reason and what the player will notice. The game must still start and run as it does today.

The Door constructor asks ModelManager for two models and SoundManager for one sound, and looks at none of the results. Neither manager signals a failure by what it returns. GetModel never returns null, and a model whose file failed to load stays cached as an empty model. GetSound never returns an empty pointer, and a failed load yields an effect without sound data. So the constructor finishes normally whatever is on disk.

The three failures look quite different in play. An empty leaf model means that nothing is drawn where the doors stand. An empty collision mesh means that the doors are visible but block nothing, which looks like a collision bug. A missing sound means that a door falls in silence. Since the doors know what each asset is for, the constructor is the right place to name the consequence beside the path.

A null test on the returned pointers would be useless, because both managers promise a non-null result. For the sound there is a direct sign: MzSoundEffect has a public Effect member, which is unchanged when Load fails, so on a freshly cached effect it stays null. I test breakSound->Effect and report only when it is null. This follows the real outcome of the load, whether the file or the audio engine is at fault.

For the models I have only a forward declaration of MzModel here, and I do not want this code to depend on how an empty model is represented. I examine the file itself instead. FileProblem returns a short reason when the path does not exist, is not a regular file, cannot be opened or has no bytes, and returns null otherwise. This does not validate the glTF content, so a file with broken JSON still gets no message. Catching that belongs in the loader, which has the parser.

The result is a message and not an exception. GameScene creates the doors with a plain new, and today a missing asset does not stop the game. Throwing would turn a missing sound into a scene that cannot start, which is far worse than the fault. For the same reason LoadModel returns whatever the cache gave, even when it reports a problem, so model and collisionModel hold the same pointers as before.

Take a run where Data/Model/Stage/CollisionWall/CollisionDoor.gltf is absent. Under the present lines collisionModel receives an empty model and nothing is printed. Under the new lines it receives the same empty model, and stderr gets "Door: Data/Model/Stage/CollisionWall/CollisionDoor.gltf: file not found; closed doors will not block anything". If the file exists with zero bytes, the reason becomes "file is empty" and the rest of the message is the same.

The sound needs one more case, because Load also fails without an audio engine. Suppose doorBreak.wav is present and has content, but the machine has no audio engine. FileProblem returns null while Effect is null, so the message gives "no audio engine, or not a supported WAV file" as the reason. If the file is missing as well, the message says "file not found", which is the fault that someone can fix first. The two remaining causes share one text because MzSoundEffect does not tell them apart.

Each path is now needed twice, once for the load and once for the check. I make the three paths named constants so that a message can never name a different file from the one that was requested. The strings are unchanged, which matters because both caches compare paths exactly and a different spelling would load the asset a second time.

The break sound is still requested through Play3D when its effect has no data. The sound manager's call observer is told of every play request, so skipping the call would change what a test sees. An effect without data is silent anyway. I only add a comment at that call, so that nobody later adds a second message there, where it would appear once for each broken door.

There are two limits to accept. The file check assumes that the model loader opens the path as given, relative to the working directory. That is probably so, but it should be checked against the loader. Also, the models are cached until exit while the check reads the disk each time a Door is built, so a file deleted during a run could be reported although its model is loaded. That is unlikely in practice, and the message would still be true of the file. A program without a console needs its stderr redirected for the text to be read.

A test should build a Door with the assets in place and expect no output from it, then with the collision file missing and with it empty, and compare the reason and the path. It should also build one with the sound file missing, and check that the constructor completes, that breakSound is not empty, and that a broken door still makes exactly one Play3D request. The message goes out once per asset for each Door built, so a rebuilt scene repeats it, and a test should not expect it only once per process.

@@ -1,4 +1,5 @@
 // The four doors: closed and fallen poses, the fall of a broken door and its break sound.
+// An asset that is missing or unusable is reported on stderr; the doors then work without it.
 #include "Game/Door.h"
 
 #include "Game/MatrixHelper.h"
@@ -6,17 +7,59 @@
 #include "System/Audio/SoundManager.h"
 #include "System/Shader/MzShaderManager.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace
 {
 Matrix RotX(float degrees) { return Matrix::CreateRotationX(degrees * kDegToRad); }
 Matrix RotY(float degrees) { return Matrix::CreateRotationY(degrees * kDegToRad); }
 Matrix RotZ(float degrees) { return Matrix::CreateRotationZ(degrees * kDegToRad); }
+
+constexpr const char* kLeafModelPath = "Data/Model/Stage/Door/Door.gltf";
+constexpr const char* kCollisionModelPath = "Data/Model/Stage/CollisionWall/CollisionDoor.gltf";
+constexpr const char* kBreakSoundPath = "Data/Sound/doorBreak.wav";
+
+// Why nothing can be loaded from the file; null when it opens and has content. The content itself
+// is not checked.
+const char* FileProblem(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "file not found";
+    if (!std::filesystem::is_regular_file(status))
+        return "cannot be accessed as a file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "file cannot be opened";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "file is empty";
+    return nullptr;
+}
+
+void ReportAsset(const char* path, const char* problem, const char* consequence)
+{
+    std::fprintf(stderr, "Door: %s: %s; %s\n", path, problem, consequence);
+}
+
+// The cached model for the path. The cache gives an empty model for a bad file without saying so,
+// so the file is examined here.
+MzModel* LoadModel(const char* path, const char* consequence)
+{
+    MzModel* loaded = ModelManager::GetInstance().GetModel(path);
+    if (const char* problem = FileProblem(path))
+        ReportAsset(path, problem, consequence);
+    return loaded;
+}
 }  // namespace
 
 Door::Door()
 {
-    model = ModelManager::GetInstance().GetModel("Data/Model/Stage/Door/Door.gltf");
-    collisionModel = ModelManager::GetInstance().GetModel("Data/Model/Stage/CollisionWall/CollisionDoor.gltf");
+    model = LoadModel(kLeafModelPath, "the doors will be invisible");
+    collisionModel = LoadModel(kCollisionModelPath, "closed doors will not block anything");
 
     float angle = 0.0f;
     // Door k sits at 90k degrees about y. The angle steps with k, so k = 1 is at 90.
@@ -43,7 +86,15 @@
         soundPlayed[k] = false;
     }
 
-    breakSound = SoundManager::GetInstance()->GetSound("Data/Sound/doorBreak.wav");
+    breakSound = SoundManager::GetInstance()->GetSound(kBreakSoundPath);
+    // A failed load leaves the effect without data. It also fails without an audio engine, so the
+    // file may be in order.
+    if (!breakSound->Effect)
+    {
+        const char* problem = FileProblem(kBreakSoundPath);
+        ReportAsset(kBreakSoundPath, problem ? problem : "no audio engine, or not a supported WAV file",
+                    "broken doors will fall silently");
+    }
 }
 
 Door::~Door()
@@ -71,6 +122,8 @@
                 soundPlayed[k] = true;
                 // The leaves still hold the previous update's pose here; the sound sits near the door.
                 const Vector3 at = leafA[k].Translation() + leafB[k].Translation() * 0.5f;
+                // Requested even when the sound did not load: it is then silent, and the constructor
+                // has already reported why.
                 SoundManager::GetInstance()->Play3D(breakSound, at, 20.0f, 1.0f);
             }
         }
